The side-panel stepping tests run nine heartbeat situations inside one test and undo each by hand before the next, so leftovers from one can colour another. The situations that should merely hold a waiting lead-in are checked for state 21, but nothing shows that the lead-in finishes once the hindrance is gone. I want each of these situations to start from a fresh fixture and be reported under its own name, and a held lead-in must be shown to go idle afterwards. The limit-error scenario should also stand alone. No existing expectation may be lost.

The present heartbeat test is a table of nine cases driven by one loop. Each pass arms a waiting lead-in, applies an arrangement, calls SidePanelStep once on the window and compares GetState with the expected value. The expected value is 6 for the idle program, 0 for the parameters dialog and manual mode, and 21 for the remaining six.

All nine passes share one window and one side panel. After each comparison the loop calls BackToIdle, drops the dialog, shows the left panel again and sets TouchUiActive, ProfileSelectAtStart and SidePanelErrorPending back. That list has to be extended by hand for any new case that touches something else. If someone forgets, the next case runs under two hindrances, and an expected 21 would still come out for the wrong reason.

The second weakness is in what the value 21 proves. It shows that the step did not move the machine, but the next pass calls WaitingLeadIn again and overwrites the state. So the loop never checks that a held lead-in is still usable. A held jog that could never finish would pass today, although the operator would notice it as a panel that stays stuck after an error box or a homing run.

Take the error box case. Under the present lines the state is 21 before the step and 21 after it, then SidePanelErrorPending goes back to 0 and the following case arms the machine afresh. Under the new lines the state is again 21 after the first step, the flag is cleared without arming anything, and a second step has to give 6. The hidden panel works the same way: 21 while pLeft is hidden, then 6 after it is shown.

The six holding cases have the same shape, so they fit a value-parameterised test, with each entry carrying a name, an arrangement and the matching way to clear it. Keeping the two actions side by side means that a new hindrance cannot be added without saying how it ends. I considered keeping the loop and putting the second step inside it, but that would leave the shared window and the hand-written reset list, which are the root of the first problem.

The other three cases do not belong in that table. The idle program has nothing to clear, so it becomes a short test that expects 6. The parameters dialog sends the machine to 0 instead of holding it, so it also gets its own test with the same expectation as before. I do not add a claim about what follows once the dialog is closed, because the manual-mode test already describes the restart from state 0.

Manual mode needs no separate case either. The test for a lead-in interrupted by manual mode already pushes ZsManual, steps once and asserts state 0, which is exactly what the loop's entry checks. Since that assertion becomes the only place for this expectation, I give it a message that says what it stands for.

The arrangements can be plain function pointers taking the window. Captureless lambdas convert to them, and only the hidden-panel entry really needs the argument. With the dialog case outside the table, nothing has to capture the fixture, so std::function is no longer needed and its include can go. The file holds a unique_ptr and now uses a string and an output stream, so I include those headers directly. The printing function makes a parameter appear as its name instead of as raw bytes in the output.

For homing and the sequencer I clear with BackToIdle rather than a single POP. The loop already uses it to leave those two states, so the new test depends on nothing new about how they are popped. The other four are cleared with the same assignments, or the same show call, that the loop makes now.

One clean-up has to move. The loop sets SidePanelErrorPending to 0 itself, and once the loop is gone a failed assertion in the error-box case would return before its clearing action runs. The flag would then stay set for whatever test comes next in the same program, unless that test's SetUp clears it as this fixture's does. Resetting it in TearDown covers that path, next to the other globals that are put back there. Whether other suites read this flag still has to be checked, but leaving it clean is right in either case.

The limit-error scenario has the same kind of coupling at the end of the reference-run test. It follows two offers and a jog-button press, and needs BackToIdle before it can start. It sets its own preconditions, namely MachineHomed at 1, ReferenceAsked at 1, a waiting lead-in and ControllerErrorNo at 33, so it can be a test of its own. Its expectations stay word for word: error 233, ReferenceAsked and MachineHomed at 0, and state 0. The jog-button part stays where it is, because a renewed offer only means something after a first one.

The price is run time, since every situation now probably builds its own main window, but that buys failures that point at one cause. Anyone who filters by the old heartbeat test name has to use the new names. The points to pin down are 21 followed by 6 for all six hindrances, 6 for the idle program and 0 for the dialog. The second step must run without calling WaitingLeadIn again, because arming the machine there would hide the very loss the test is meant to catch.

@@ -1,7 +1,9 @@
-// When the classic heartbeat steps the left panel's manual machine, sends it back to its
-// set-up, or offers the reference run first.
+// When the classic heartbeat steps the left panel's manual machine, holds it where it is,
+// sends it back to its set-up, or offers the reference run first.
 #include <QPushButton>
-#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "manual/LeftManuell.h"
 #include "settings/UserLevels.h"
@@ -25,6 +27,7 @@
   void TearDown() override {
     pages.reset();
     StartupCheckDone = 0;
+    SidePanelErrorPending = 0;
     CurrentUserLevel = -1;
     TouchUiActive = false;
     ProfileSelectAtStart = 0;
@@ -39,46 +42,60 @@
   std::unique_ptr<TPagesDlg> pages;
 };
 
-TEST_F(SidePanelStepping, TheHeartbeatStepsOnlyWhileIdleAndSendsOtherStatesBackToSetUp) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    int32_t after;
-  };
-  const Case cases[] = {
-      {"idle", [] {}, 6},
-      {"touch design", [] { TouchUiActive = true; }, 21},
-      {"profile dialog to come", [] { ProfileSelectAtStart = 2; }, 21},
-      {"panel hidden", [&] { W().pLeft->hide(); }, 21},
-      {"error box open", [] { SidePanelErrorPending = 1; }, 21},
-      {"parameters dialog", [&] {
-         pages = std::make_unique<TPagesDlg>();
-         pages->show();
-       }, 0},
-      {"manual mode", [] { ZustandOp(PUSH, ZsManual); }, 0},
-      {"homing", [] { ZustandOp(PUSH, ZsHoming); }, 21},
-      {"sequencer", [] { ZustandOp(PUSH, ZsCommand); }, 21},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WaitingLeadIn();
-    c.arrange();
-    W().SidePanelStep();
-    EXPECT_EQ(Side().GetState(), c.after);
-    qvtest::BackToIdle();
-    pages.reset();
-    W().pLeft->show();
-    TouchUiActive = false;
-    ProfileSelectAtStart = 0;
-    SidePanelErrorPending = 0;
-  }
+TEST_F(SidePanelStepping, ALeadInFinishesWhileTheProgramIsIdle) {
+  WaitingLeadIn();
+  W().SidePanelStep();
+  EXPECT_EQ(Side().GetState(), 6);
 }
+
+TEST_F(SidePanelStepping, TheParametersDialogSendsALeadInBackToSetUp) {
+  WaitingLeadIn();
+  pages = std::make_unique<TPagesDlg>();
+  pages->show();
+  W().SidePanelStep();
+  EXPECT_EQ(Side().GetState(), 0);
+}
+
+// Something that keeps the heartbeat from stepping the side panel, and how it goes away.
+struct Hindrance {
+  const char* name;
+  void (*arrange)(TQuorvex& w);
+  void (*clear)(TQuorvex& w);
+  friend void PrintTo(const Hindrance& h, std::ostream* out) { *out << h.name; }
+};
+
+const Hindrance kHindrances[] = {
+    {"TouchDesign", [](TQuorvex&) { TouchUiActive = true; }, [](TQuorvex&) { TouchUiActive = false; }},
+    {"ProfileDialogToCome", [](TQuorvex&) { ProfileSelectAtStart = 2; },
+     [](TQuorvex&) { ProfileSelectAtStart = 0; }},
+    {"PanelHidden", [](TQuorvex& w) { w.pLeft->hide(); }, [](TQuorvex& w) { w.pLeft->show(); }},
+    {"ErrorBoxOpen", [](TQuorvex&) { SidePanelErrorPending = 1; },
+     [](TQuorvex&) { SidePanelErrorPending = 0; }},
+    {"Homing", [](TQuorvex&) { ZustandOp(PUSH, ZsHoming); }, [](TQuorvex&) { qvtest::BackToIdle(); }},
+    {"Sequencer", [](TQuorvex&) { ZustandOp(PUSH, ZsCommand); }, [](TQuorvex&) { qvtest::BackToIdle(); }},
+};
+
+class SidePanelHeldBack : public SidePanelStepping, public testing::WithParamInterface<Hindrance> {};
+
+TEST_P(SidePanelHeldBack, ALeadInKeepsItsStateAndFinishesAfterwards) {
+  WaitingLeadIn();
+  GetParam().arrange(W());
+  W().SidePanelStep();
+  ASSERT_EQ(Side().GetState(), 21);
+  // Not armed again: the held lead-in itself has to finish.
+  GetParam().clear(W());
+  W().SidePanelStep();
+  EXPECT_EQ(Side().GetState(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hindrances, SidePanelHeldBack, testing::ValuesIn(kHindrances),
+                         [](const testing::TestParamInfo<Hindrance>& info) { return std::string(info.param.name); });
 
 TEST_F(SidePanelStepping, ALeadInInterruptedByManualModeStartsOverOnceIdle) {
   WaitingLeadIn();
   ZustandOp(PUSH, ZsManual);
   W().SidePanelStep();
-  ASSERT_EQ(Side().GetState(), 0);
+  ASSERT_EQ(Side().GetState(), 0) << "manual mode sends the lead-in back to the set-up";
   ZustandOp(POP, 0);
   ControllerOffline = 1;  // the set-up then rests in the offline idle at once
   W().SidePanelStep();
@@ -101,9 +118,9 @@
   W().SidePanelStep();
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(Side().GetState(), 6);
+}
 
-  // A limit error in a side-panel move arms it too.
-  qvtest::BackToIdle();
+TEST_F(SidePanelStepping, ALimitErrorInASidePanelMoveArmsTheReferenceRun) {
   MachineHomed = 1;
   W().ReferenceAsked = 1;
   WaitingLeadIn();
